When indexing runs as several jobs, the user learns too little about jobs that go wrong. If two jobs fail, only the first failure in job order surfaces, and the others are lost. A failure during a long run also goes unmentioned until the remaining jobs return. And a job that gets no thread runs on the calling thread with no progress line and no explanation. Please have stderr say which job failed while others are still to finish, give the reason for failures that are not passed to the caller, and explain a missing progress line. Successful runs should read as before.

RunJobs keeps one failure slot per job and, after joining the threads, walks the slots in job order and rethrows the first one that is set. The rethrow leaves the loop, so any later slot is destroyed with the vector and its message reaches nobody. A user who fixes the one problem that was named may then meet the second one on the next run, although the program already knew about it.

There is also a gap in time. When a job ends, `run` decrements `running` and notifies the waiting thread, and it does the same whether the job succeeded or threw. Nothing tells the user that the result is already compromised. On a large set of files the other jobs may go on for a long while, and the user can't decide whether to let them finish.

The third silence is in the `std::system_error` handler. When no thread can be made, `run(k)` executes on the calling thread, which is also the thread that draws the progress line. Until that job returns, no progress is drawn and no further job is started. The fallback itself is right, but on a terminal it looks like a hang, and the exception that explains it is dropped.

Take four jobs where the second throws while the other three are running, and the fourth throws last of all. At present nothing is printed by RunJobs about either event, and the caller receives the second job's exception alone. With the change, the index command first prints `tarvis: index: job 2 of 4 failed, jobs still to finish: 3`. Once all threads are joined it prints `tarvis: index: job 4 of 4 failed: ` followed by that exception's text, and then the second job's exception is rethrown as it is now.

The early line deliberately leaves out the reason. At that moment it isn't known which failure will be rethrown, because a job with a lower index may still fail. Printing the reason at once would repeat it for the failure that the caller probably prints itself. Putting reasons at the end means RunJobs prints one only for a failure the caller never receives. Collecting all the messages into one combined exception is the other obvious route, but it would replace the exception type the caller gets today, so I leave the rethrow alone.

The condition for the early line is that the job failed and `running` is not zero after the decrement. The last job to end therefore gets no such line, since nothing is left to wait for. This also covers build-partition, which always runs a single job: its failure goes straight to the caller, with no extra line. Jobs that have not started yet are still counted in `running`, which is why the wording says "still to finish" and not "still running".

All three messages share one shape, so I want a small lambda, `tell`, beside `report`. It takes the job index, a phrase and a detail, clears the progress line and prints with the same `tarvis: COMMAND:` prefix. It can't simply call `report`, because `run` already holds the mutex when it knows the new count, and `report` locks that same non-recursive mutex. So `tell` leaves locking to its caller. The numbers it prints start at 1, because "job 0 of 4" would read oddly.

`tell` takes C strings for a reason. An exception that escapes from `run` on a job's thread ends the process, and one that escapes from the handler would leave joinable threads behind. Building long messages there would add allocations at the very moment resources may be short. The only string made inside `run` is the decimal count, which is short enough that the standard library probably stores it in place. The handler passes `error.what()` directly.

In the handler the lock must be released before `run(k)`, which takes the mutex itself once its job is over, so the message needs a block of its own. If several jobs get no thread, each of them prints its line just before it starts. That is a few repeated lines in a rare situation, and each one accounts for a separate pause.

Getting the text out of an `exception_ptr` means rethrowing and catching it. I put that into a helper, `FailureText`, which returns `what()` for anything derived from `std::exception` and "unknown error" otherwise. The tool's own errors probably derive from it, which is worth checking. The helper runs only after the joins, so no job can be touching the slots or stderr by then, and the final loop needs no lock.

A test should run four jobs in which the second and fourth throw distinct errors, and check that the second's exception arrives and that the fourth's text is on stderr under "job 4 of 4". A second test should run one failing job and expect no job line, and a third should have all jobs succeed and expect the same. The order in which early lines appear depends on scheduling, so a test shouldn't fix it without making the jobs wait for each other. The no-thread case is hard to provoke portably, so I would check it by hand under a process limit.

@@ -9,6 +9,21 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// What went wrong in a job, as text for a line on stderr.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 std::vector<size_t> ShareFiles(const std::vector<FoundFileT>& files,
                                size_t shares) {
@@ -46,6 +61,12 @@
   return cores == 0 ? 1 : cores;
 }
 
+// Besides the lines that jobs report, RunJobs prints lines of its own, with jobs numbered from 1:
+//   job 2 of 4 failed, jobs still to finish: 3
+//   job 4 of 4 failed: REASON
+//   job 3 of 4 runs without a thread of its own and without a progress line: REASON
+// The first is printed as soon as a job fails while others remain. The second is printed once all
+// jobs have returned, for each failure except the one that is rethrown.
 void RunJobs(size_t jobs, const char* command, const FileTallyT& tally,
              ProgressT* progress,
              const std::function<void(
@@ -61,6 +82,13 @@
     progress->Finish();
     std::fprintf(stderr, "tarvis: %s: %s\n", command, line.c_str());
   };
+  // Prints a line about job k. The caller holds the mutex while jobs may be running. It takes C
+  // strings so that a job's thread need not allocate, and perhaps throw, to print.
+  auto tell = [&](size_t k, const char* what, const char* detail) {
+    progress->Finish();
+    std::fprintf(stderr, "tarvis: %s: job %zu of %zu %s: %s\n", command, k + 1,
+                 jobs, what, detail);
+  };
   std::vector<std::exception_ptr> failures(jobs);
   std::vector<std::thread> threads;
   auto run = [&](size_t k) {
@@ -72,6 +100,10 @@
     // running drops even for a job that threw, so the wait below always ends.
     std::lock_guard<std::mutex> hold(mutex);
     --running;
+    // The reason is left for the end, when it is known which failure is rethrown.
+    if (failures[k] && running != 0) {
+      tell(k, "failed, jobs still to finish", std::to_string(running).c_str());
+    }
     changed.notify_all();
   };
   for (size_t k = 0; k < jobs; ++k) {
@@ -79,7 +111,14 @@
     try {
       // If no thread can be made, the job runs on the calling thread before the next job starts.
       threads.emplace_back(run, k);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // This thread draws the progress line, so none is drawn until the job returns.
+      {
+        std::lock_guard<std::mutex> hold(mutex);
+        tell(k,
+             "runs without a thread of its own and without a progress line",
+             error.what());
+      }
       run(k);
     }
   }
@@ -93,8 +132,13 @@
     progress->Finish();
   }
   for (std::thread& thread : threads) thread.join();
-  // The first failure by job index is rethrown, not the first in time.
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
+  // The first failure by job index is rethrown, not the first in time. The caller never gets the
+  // failures after it, so they are printed here.
+  size_t first = 0;
+  while (first < jobs && !failures[first]) ++first;
+  if (first == jobs) return;
+  for (size_t k = first + 1; k < jobs; ++k) {
+    if (failures[k]) tell(k, "failed", FailureText(failures[k]).c_str());
   }
+  std::rethrow_exception(failures[first]);
 }
